The result page tests let real mistakes through. The score block test never fails for a score printed outside its expected column, and the fixed row repeats some scores, so two fields swapped in the layout can go unnoticed. The golden comparison ignores shapes and further pages. The flag note is tested only with all three causes present and a single row.

Make the tests require each scale's score beside its own label, a single page without shapes, flags that appear only with their cause, and a note only for the result its answers belong to. Existing checks stay.

I start with the score block test, because its weakness is the clearest. For each of the six rows it walks over the runs of the page, skips those with a different y than the left label, and compares the text only when x is exactly 175 or 543. Nothing requires such a run to exist. If no run stands at 175 or 543 on that row, the loop finishes without one expectation being evaluated.

Take the first row as an example. Suppose the first score is printed at x 176 instead of 175. The present loop reaches that run, finds that x is neither 175 nor 543, and moves on. The later check that the page holds 2 + 4 * 6 runs still counts 26, so it does not object either. With the new lines, `scoreOf` looks for a run at (175, y of the label), finds none and returns null, and `expectScores` fails with "scale 1".

The golden comparison would catch that particular shift for the fixed row, but it is not a full substitute. It rewrites its own expectation when `FPI_UPDATE_GOLDEN` is set, so a careless refresh would accept the shift. The score block test should state the rule on its own, as it already does for the labels at 30 and 326.

The second weakness lies in the data. `ivanov()` holds the scores 5, 7, 3, 9, 1, 2, 4, 6, 8, 5, 4, 6, so scales 1 and 10 both have 5, scales 7 and 11 both have 4, and scales 8 and 12 both have 6. If the layout read the field of scale 10 beside the label of scale 1 and the other way round, both the golden page and the score block test would still see 5 in both places.

To close that gap I store twelve rows, where row n has 9 in scale n and 1 everywhere else. With scales 1 and 10 swapped, row 1 would show 1 beside the first label and 9 beside the tenth, and `expectScores` reports both. One row of distinct scores cannot do this, because the field definitions give scale scores the range 1 to 9 and there are twelve scales. I would rather stay inside that range than lean on how the table treats other numbers.

Each of the twelve rows also gets its own month. The test moves the table with `moveTo` and builds a page for every row, so it can check the date line as well: row 3 must print 05.03.2024 and row 12 must print 05.12.2024. A page built from a row other than the current one would then fail on the date and on the scores. The `SCOPED_TRACE` message names the row, since the scale number inside `expectScores` alone would not say which page was wrong.

The labels move from the score block test into two constants beside the helpers, because two tests now need them. I keep their spelling exactly as it is, since they are compared with the printed text. `scoreOf` takes the y from the label and does not compute a line pitch, so it stays independent of how the rows are spaced. Comparing `QPointF` values also matches how the name line's position is already checked in this file.

For the golden test, `dump` writes only the page size and what it is given from page 0: its texts and its lines. A fill, a marker or a second page would leave the dump unchanged and the comparison green. One option is to extend the dump, but any new output line would require a new golden file, and the existing expectation is fine as it is. Asserting one page and `hasShapes()` false before the dump says the same thing without touching that file. The page count is an `ASSERT_EQ`, because the next check indexes page 0.

The flag test covers one protocol in which everything is wrong at once: 114 answers of "Да", each after 500 ms, and one resume. If the page printed all three flags whenever any one of them applied, this test would still pass. I therefore add three protocols that each lack one cause: answers after 5000 ms, answers that alternate, and an examination that is never resumed. The alternating protocol must still show the flags for fast answers and for the interruption, but no line that begins with "Один и тот же ответ".

In that test I compare only the beginnings of the lines. The numbers in the flag texts are already pinned by the existing test, and the absence of a flag should not depend on the count it would have printed. I also do not assert that no further flag exists. The exact thresholds are probably decided elsewhere, and 500 ms and 5000 ms lie far on either side of the 0,8 s that the printed flag mentions.

The link between a note and its result needs more than one row. `complete` receives the NN of the current row, and with a single row in the table, a page that ignored this number and took any finished examination would look correct. The new test stores two rows and links the answers to the first. The first page must show the heading, and the second page must not. Before the link exists, while the examination is still open, the first row's page must equal the page built before any answers were kept.

The existing flag test also gets a comparison with the page built before the answers were stored. Every run of that earlier page must be found again, at the same position and in the same font, on the page with the note. This pins that the note is an addition and does not push the name, the date or the scores around. I look the runs up with `std::find`, so the test does not depend on their order in the page.

Three tests now keep 114 answers, so the setup becomes a helper, `keepExam`, which begins the examination and stores the answers but leaves it open. Resuming and completing stay in the tests, because those calls are exactly what the tests vary. The existing test passes 500 ms and no alternation, so it keeps the same 114 answers as before, with the same date and surname taken from `ivanov()`. Each protocol in the three-case test gets a fresh `ResultsDir`, so one case cannot leave answers for the next.

All of this is test code, and the report itself does not change. The expectations rest on what the existing test, the headers and their comments already state: scores at 175 and 543 on the label's y, the three flag texts, and the link through NN. I still need to run the suite to confirm that the positions match `scoreOf` on the real layout, since the old loop would not have revealed a difference there.

@@ -1,4 +1,5 @@
-// The result report's page: golden expectation, name line, score block, values.
+// The result report's page: golden expectation, name line, score block, values, and the note on
+// the kept answers.
 #include "report/result_report.h"
 #include "report_test_util.h"
 #include "store/answer_store.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace reporttest;
 using toolkit::BuiltReport;
@@ -55,12 +59,69 @@
     return nullptr;
 }
 
+// The score block's labels as printed, row by row: scales 1–6 on the left, 7–12 on the right.
+const char* const kLeftLabels[] = {"Невротичность - ",     "Спонтанная агрессия - ", "Депрсивность - ",
+                                   "Раздражительность - ", "Общительность - ",       "Уравновешеность - "};
+const char* const kRightLabels[] = {"Реактивная агрессивность - ",  "Застенчивость - ",
+                                    "Открытость - ",                "Экстраверсия-интроверсия - ",
+                                    "Эмоцианальная лабильность - ", "Маскулизм-феменизьм - "};
+
+// Returns the run that stands in the score column of a scale (1–12), x 175 or 543, on the line of
+// the scale's label. Null when the label or the score is not there.
+const TextRun* scoreOf(const BuiltReport& r, int scale)
+{
+    const bool left = scale <= 6;
+    const TextRun* label = runAt(r, QString::fromUtf8(left ? kLeftLabels[scale - 1] : kRightLabels[scale - 7]));
+    if (!label)
+        return nullptr;
+    const QPointF place(left ? 175 : 543, label->position.y());
+    for (const TextRun& run : r.pages.at(0).texts)
+        if (run.position == place)
+            return &run;
+    return nullptr;
+}
+
+// Every scale's score must be printed, beside its own label.
+void expectScores(const BuiltReport& r, const Subject& s)
+{
+    for (int scale = 1; scale <= 12; ++scale) {
+        const TextRun* score = scoreOf(r, scale);
+        ASSERT_NE(score, nullptr) << "scale " << scale;
+        EXPECT_EQ(score->text, QString::number(s.scores[scale - 1])) << "scale " << scale;
+    }
+}
+
+bool anyRunStartsWith(const BuiltReport& r, const QString& start)
+{
+    const QStringList texts = pageTexts(r);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(start); });
+}
+
+// Keeps an examination of 114 answers and leaves it open. Each answer takes `milliseconds`; all
+// are "Да", or "Да" and "Нет" by turns when `alternating`.
+void keepExam(store::AnswerStore& answers, const std::string& token, bool alternating, std::int64_t milliseconds)
+{
+    store::ExamRecord exam;
+    exam.token = token;
+    exam.surname = ivanov().surname;
+    exam.date = ivanov().date;
+    exam.items = 114;
+    answers.begin(exam);
+    for (int item = 1; item <= 114; ++item)
+        answers.keep(token, {item, item, !alternating || item % 2 == 1, milliseconds});
+}
+
 }  // namespace
 
 TEST(ResultReport, PageOfAFixedRowMatchesTheGoldenExpectation)
 {
     ResultsDir dir({ivanov()});
-    const QString actual = dump(report::buildResultPage(dir.table()));
+    const BuiltReport r = report::buildResultPage(dir.table());
+    // The dump holds only the texts and lines of page 0, so a second page or a shape would not
+    // show in the comparison below.
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_FALSE(r.pages[0].hasShapes());
+    const QString actual = dump(r);
     // With FPI_UPDATE_GOLDEN set, the file is rewritten from this run before being read back, so
     // the test then passes by construction.
     if (std::getenv("FPI_UPDATE_GOLDEN")) {
@@ -101,16 +162,10 @@
 {
     ResultsDir dir({ivanov()});
     const BuiltReport r = report::buildResultPage(dir.table());
-    const char* left[] = {"Невротичность - ",   "Спонтанная агрессия - ", "Депрсивность - ",
-                          "Раздражительность - ", "Общительность - ",       "Уравновешеность - "};
-    const char* right[] = {"Реактивная агрессивность - ", "Застенчивость - ",
-                           "Открытость - ",              "Экстраверсия-интроверсия - ",
-                           "Эмоцианальная лабильность - ", "Маскулизм-феменизьм - "};
-    const Subject s = ivanov();
     double previous = 0;
     for (int row = 0; row < 6; ++row) {
-        const TextRun* label1 = runAt(r, QString::fromUtf8(left[row]));
-        const TextRun* label2 = runAt(r, QString::fromUtf8(right[row]));
+        const TextRun* label1 = runAt(r, QString::fromUtf8(kLeftLabels[row]));
+        const TextRun* label2 = runAt(r, QString::fromUtf8(kRightLabels[row]));
         ASSERT_TRUE(label1 && label2) << "row " << row + 1;
         // Labels stand at x 30 and 326 and their scores at 175 and 543 on the same y, left for
         // scales 1–6 and right for scales 7–12.
@@ -119,16 +174,9 @@
         EXPECT_DOUBLE_EQ(label1->position.y(), label2->position.y());
         EXPECT_GT(label1->position.y(), previous);
         previous = label1->position.y();
-        for (const TextRun& run : r.pages[0].texts) {
-            if (run.position.y() != label1->position.y())
-                continue;
-            if (run.position.x() == 175) {
-                EXPECT_EQ(run.text, QString::number(s.scores[row]));
-            } else if (run.position.x() == 543) {
-                EXPECT_EQ(run.text, QString::number(s.scores[row + 6]));
-            }
-        }
-    }
+    }
+    // A score that is missing or stands outside its column fails here.
+    expectScores(r, ivanov());
     // The page holds the name and date lines plus four runs per row (two labels, two scores), so
     // any extra run fails here.
     EXPECT_EQ(r.pages[0].texts.size(), 2u + 4 * 6);
@@ -142,6 +190,28 @@
         if (run.position.y() >= 100) {
             EXPECT_LE(bottom, 273) << run.text.toStdString();
         }
+    }
+}
+
+TEST(ResultReport, EachScaleOfTheCurrentRowStandsBesideItsOwnLabel)
+{
+    // ivanov() repeats some scores, so two swapped scales could look right there. Here row n has a
+    // 9 in scale n alone, and a month of its own.
+    std::vector<Subject> rows(12, ivanov());
+    for (int scale = 1; scale <= 12; ++scale) {
+        Subject& s = rows[scale - 1];
+        s.date = {2024, scale, 5};
+        s.scores.fill(1);
+        s.scores[scale - 1] = 9;
+    }
+    ResultsDir dir(rows);
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        dir.table().moveTo(row - 1);
+        const BuiltReport r = report::buildResultPage(dir.table());
+        const QString date = QStringLiteral("Дата тестирования: 05.%1.2024").arg(row, 2, 10, QLatin1Char('0'));
+        EXPECT_NE(runAt(r, date), nullptr) << date.toStdString();
+        expectScores(r, rows[row - 1]);
     }
 }
 
@@ -209,15 +279,9 @@
 TEST(ResultReport, FlagsOfTheKeptAnswersStandUnderTheRule)
 {
     ResultsDir dir({ivanov()});
+    const BuiltReport bare = report::buildResultPage(dir.table());
     store::AnswerStore answers(dir.path());
-    store::ExamRecord exam;
-    exam.token = "careless";
-    exam.surname = "Иванов";
-    exam.date = {2024, 3, 5};
-    exam.items = 114;
-    answers.begin(exam);
-    for (int item = 1; item <= 114; ++item)
-        answers.keep("careless", {item, item, true, 500});
+    keepExam(answers, "careless", false, 500);
     answers.markResumed("careless");
     // complete links the kept answers to the current row's NN, which is how the page finds them.
     answers.complete("careless", dir.table().fieldInt("NN"));
@@ -235,4 +299,53 @@
         EXPECT_GT(run->position.y(), previous) << line.toStdString();
         previous = run->position.y();
     }
-}
+    // The note is only added: what the page prints without it stays where it was.
+    const std::vector<TextRun>& texts = r.pages[0].texts;
+    for (const TextRun& run : bare.pages.at(0).texts)
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), run) != texts.end()) << run.text.toStdString();
+}
+
+TEST(ResultReport, AFlagWhoseCauseIsMissingIsLeftOut)
+{
+    struct Protocol {
+        const char* token;
+        bool alternating;
+        std::int64_t milliseconds;
+        bool resumed;
+    };
+    // Each protocol lacks one of the three causes and has the other two.
+    const Protocol protocols[] = {
+        {"slow", false, 5000, true}, {"alternating", true, 500, true}, {"unbroken", false, 500, false}};
+    for (const Protocol& p : protocols) {
+        ResultsDir dir({ivanov()});
+        store::AnswerStore answers(dir.path());
+        keepExam(answers, p.token, p.alternating, p.milliseconds);
+        if (p.resumed)
+            answers.markResumed(p.token);
+        answers.complete(p.token, dir.table().fieldInt("NN"));
+
+        const BuiltReport r = report::buildResultPage(dir.table());
+        EXPECT_EQ(anyRunStartsWith(r, QStringLiteral("Много очень быстрых ответов")), p.milliseconds < 800) << p.token;
+        EXPECT_EQ(anyRunStartsWith(r, QStringLiteral("Один и тот же ответ")), !p.alternating) << p.token;
+        EXPECT_EQ(anyRunStartsWith(r, QStringLiteral("Обследование прерывалось")), p.resumed) << p.token;
+    }
+}
+
+TEST(ResultReport, TheNoteStandsOnlyOnThePageOfTheLinkedResult)
+{
+    const QString heading = QStringLiteral("Признаки недостоверности протокола:");
+    ResultsDir dir({ivanov(), ivanov()});
+    store::Table& t = dir.table();
+    t.first();
+    const BuiltReport bare = report::buildResultPage(t);
+    store::AnswerStore answers(dir.path());
+    keepExam(answers, "careless", false, 500);
+    // An examination still open belongs to no result, so the page is the same as before it.
+    EXPECT_TRUE(report::buildResultPage(t) == bare);
+
+    answers.complete("careless", t.fieldInt("NN"));
+    EXPECT_NE(runAt(report::buildResultPage(t), heading), nullptr);
+    // The second row differs from the first only in its NN, and has no answers linked to it.
+    t.next();
+    EXPECT_EQ(runAt(report::buildResultPage(t), heading), nullptr);
+}
